In the knock engine noise wizard, a selection that covers no samples leaves the previous selection's curves, glitch notice and characteristic in place. A selection that yields an empty characteristic can still be loaded, which replaces the configured one with nothing. The wizard should show and hold no leftovers in the first case, and loading should leave the settings alone whenever the characteristic is empty.

`updateCharacteristic` disables the load button and then returns at once when `sampleCount` is below 1 or a channel is missing. That return protects the button but nothing else: `points`, both curves of `scatterPlot` and `glitchLabel` keep what the previous selection put there. Such a selection is easy to make, because the range plot may announce a span whose start equals its end, and `selectionToSamples` is documented to give a count of 0 or less when no samples fall inside. The user then sees a characteristic that belongs to a range no longer marked, and `characteristic()` still returns it.

The second gap is at the other end of the function, where the button is enabled unconditionally. Running to the end does not prove that there is a result. If every selected sample is a glitch above the 50000 rpm limit, or has no valid value, `knockNoiseCharacteristic` probably returns an empty list; its handling of that input still has to be checked. With an empty list, `points` is empty, the button is active, and a click passes the empty list to `editor->slot_setVector` and closes the dialog with `accept`. The configured characteristic is replaced by nothing.

I empty the result inside the early return: clear `points`, hide the notice, call `clearCurve` for both curves and queue a replot. `clearCurve` suits this better than `setCurveData` with empty lists, because it is documented to leave ranges and labels alone, whereas `setCurveData` shows its value axis and rescales, and the second axis is meant to stay hidden. At the end, the button's state follows `!points.isEmpty()`. I do not hide the notice or clear the measured curve in that case, since they tell the user why no characteristic came out. Clearing `points` has a consequence for `slot_loadCharacteristic`, which is a public slot and can run without the button: after an empty selection it would now write an empty list instead of the old points. So it needs its own check directly before `slot_setVector`. Placed after the lock check, it leaves the "Configuration protected" message as it is for a locked editor.

Take a first selection that gives the points (0, 0.2) and (52.36, 0.2), followed by one with `sampleCount` 0. Today the button is disabled, but both points and their curve remain; with the change, `points` is empty, both curves are empty and the notice is hidden. Now take 40 samples, all at 60000 rpm, and assume the helper returns no points. Today the button ends up enabled and a click erases the setting; with the change it stays disabled, and a direct call of the slot returns with the dialog still open.

A test should make a valid selection and then an empty one, and check the characteristic, both curves, the notice and the button. A second test should select only glitches, expect a disabled button, call `slot_loadCharacteristic` directly and verify that the editor keeps its vector. A normal selection made after an empty one should bring the curves and the enabled button back.

@@ -161,11 +161,19 @@
 
 void KnockEngineNoiseWizard::updateCharacteristic()
 {
-    // Disabled first and enabled again on the last line, so an early return cannot leave points of
-    // an earlier selection ready to load.
+    // Disabled first and enabled again on the last line at the earliest, so an early return cannot
+    // leave points of an earlier selection ready to load.
     loadCharacteristicButton->setEnabled(false);
-    if (sampleCount < 1 || !engineSpeedChannel || !audioLevelChannel)
-        return;
+    if (sampleCount < 1 || !engineSpeedChannel || !audioLevelChannel) {
+        // Nothing of an earlier selection stays: its points, curves and notice would look like the
+        // result of the present one.
+        points.clear();
+        glitchLabel->hide();
+        scatterPlot->clearCurve(0);
+        scatterPlot->clearCurve(1);
+        scatterPlot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     const QList<double> allSpeeds = engineSpeedChannel->getValues();
     const QList<double>& allLevels = audioLevelChannel->getRawValues();
     QList<double> speeds;
@@ -213,7 +221,9 @@
     scatterPlot->valueAxis(1)->setRange(0.0, 1.0);
     scatterPlot->valueAxis(1)->setVisible(false);
     scatterPlot->replot(QCustomPlot::rpQueuedReplot);
-    loadCharacteristicButton->setEnabled(true);
+    // A selection without one usable sample can end here with no points. The measured curve and the
+    // glitch notice stay to show why, but there is nothing to load.
+    loadCharacteristicButton->setEnabled(!points.isEmpty());
 }
 
 void KnockEngineNoiseWizard::slot_loadCharacteristic()
@@ -236,6 +246,10 @@
         showInfo(tr("Configuration protected"), this);
         return;
     }
+    // The slot can be called without the button. An empty list would erase the characteristic in
+    // the settings, so it is not loaded and the dialog stays open.
+    if (points.isEmpty())
+        return;
     editor->slot_setVector(points);
     accept();
 }
